The old social tab tests are careless with their temporary files at both ends. When a test stops early, on a failed assertion or an exception, its temporary folder stays behind. The folder name contains the process id, so later runs do not clear it and such folders pile up. At the start, nobody notices when a scenario, script or picture file cannot be written. The game then runs on incomplete input, and the failure points at the wrong cause. Each test's folder should go away however the test ends, and a failed write should stop the test and name the file.

Each of the three tests gets its folder from `freshDir` in its first line and calls `std::filesystem::remove_all(dir)` in its last. That only works when control reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in both cases the clean-up is skipped and the folder stays in the system's temporary directory.

The clearest case is the end of the first client's test, where `ASSERT_TRUE(shot)` stands directly before the `remove_all` call. If that assertion fails, the very next statement is the one that is lost. The other tests probably have fatal assertions on the way to their last line as well, so I want a solution that does not depend on where a test stops.

`freshDir` does not make up for this later. It does call `remove_all` before it creates the folder, but the folder's name ends in the process id. A later run normally has another id and therefore clears another name. Every early stop thus adds one more folder, with the scenario, the script, the documents and any screenshots that were already taken.

The other half of the problem is at the start of the tests. `writeScenario`, `runDemo`, `writeSecondScenario` and the second client's test all write through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file, or cannot flush to a full disk, sets its failure bits and says nothing more. The temporary is then destroyed, and the information goes with it.

What follows is misleading. The game is started with a scenario or script that is missing or cut short, and the test then fails on whatever the game makes of it, probably a shorter list of gallery lines than expected. Someone reading that failure would look for a fault in the social-network demos, although the cause is a file the test itself did not manage to write.

I treat both halves together because they depend on each other. Reporting a failed write means leaving the test early, and with the present clean-up that would be one more way to leave a folder behind. So the folder has to look after itself first, and only then can the setup stop a test safely.

For the folder I use a small class, `TestFolder`, whose constructor calls `freshDir` and whose destructor removes the folder. C++ runs the destructor on a normal end, on the return inside a fatal assertion and while an exception unwinds the stack. That covers the ways a test body can end while the process lives on. A crash of the test process would still leave the folder, and no clean-up inside that process can prevent it.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, each test picks its own folder name, such as `gallery-social-v2` or `gallery-social-v1-cancel`, and a fixture would need a way to learn that name before the body starts. A local object takes the name where it is declared, and the tests stay plain `TEST` cases with the names they have now. Calling `remove_all` before every fatal assertion is no real alternative, because the next assertion someone writes would forget it.

The destructor must not throw, since it may run while another exception is under way. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failing `remove_all` throws and fails the test, and I do not want to lose that, so the destructor passes the error code to `EXPECT_FALSE` together with the path. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. Copying is deleted, because two objects for one folder would remove it twice.

The tests use their folder almost entirely through `dir / "name"`, so `TestFolder` offers an `operator/` that returns a `std::filesystem::path`. Expressions such as `dir / "docs"` and `(dir / "v1.png").string()` keep their meaning. `writeScenario` still takes the path of the file to write, while `runDemo` and `writeSecondScenario` now take the folder object. These helpers sit in this file's unnamed namespace, so no other file can be calling them.

For the writes I add one function, `writeFile`, which opens the file, writes the content, closes the stream and throws a `std::runtime_error` naming the path if the stream has failed. Closing before the check matters: short content can sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. I throw instead of using `ASSERT_TRUE` in the helper, because a fatal assertion there would only return from the helper, and the test would go on to start the game anyway.

`writeFile` always opens in binary mode, which the picture already needs so that its 0x0a bytes stay as they are. For the JSON and the script this changes nothing on the POSIX systems that the process helper is written for. The content is passed as a `std::string_view`. For the picture I build that view from the array and `sizeof kRedPicture`, so the zero bytes inside do not end it early. The JSON texts are now joined as strings before the write, with the same pieces in the same order.

Two examples show the difference. Suppose the first client's screenshot is missing, so that `nk::Bitmap::load` returns nothing. At present `ASSERT_TRUE(shot)` returns and a folder named `plumes-gallery-social-v1-` plus the process id remains. With the new code the same assertion fails with the same message, and the folder is gone. Now suppose `s.txt` cannot be written in `runDemo`. At present the game starts regardless. With the new code the test ends before that with "cannot write" and the full path of `s.txt`, and its folder is removed too.

On a passing run the same checks are made on the same values, and the folder is still removed at the end. The removal now happens when `dir` goes out of scope. By then the game has ended, because `runGame` waits for it in `pclose`, so nothing is still writing there. I see no need for a separate test of the two helpers; the three existing tests use both. To check the failure paths by hand, I would make one assertion fail temporarily and point one write at a folder that does not exist, and then look at the temporary directory.

@@ -6,8 +6,12 @@
 // directory named by their addresses' hashes. No line shows the user's token.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Digest.hpp"
@@ -24,6 +28,38 @@
 using testsupport::GameRun;
 using testsupport::runGame;
 
+// The folder one test works in. It is removed with everything in it when the object goes out of
+// scope, so also when a failed `ASSERT_*` or an exception ends the test early. The process id in
+// the folder's name means that no later run would clear it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(freshDir(name)) {}
+    ~TestFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one of the files a run reads. Throws when that fails, which ends the test before the
+// game starts on incomplete input; an `ASSERT_*` in here would only leave this function.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+    // Binary mode keeps 0x0a bytes from being turned into line ends on platforms that do so.
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A fragment without outer braces, to be placed inside the `NKNFacebook` object of either
 // scenario. Seven friends at a page size of 3 come as pages of 3, 3 and 1, which is where the
 // three friends requests expected of the first client come from.
@@ -34,16 +70,15 @@
 // `extra` lands right after the `answers` object, still inside `NKNFacebook`, so it must be empty
 // or begin with a comma, as `, "login": "cancel"` does.
 void writeScenario(const std::filesystem::path& file, const std::string& extra) {
-    std::ofstream(file) << R"({"trace": true, "NKNFacebook": {)" << kFriends << R"(,
-  "answers": {"me/feed": {"body": {"id": "77_1"}}})"
-                        << extra << "}}";
+    writeFile(file, std::string(R"({"trace": true, "NKNFacebook": {)") + kFriends + R"(,
+  "answers": {"me/feed": {"body": {"id": "77_1"}}})" +
+                        extra + "}}");
 }
 
 // Expects `s.json` to be in `dir` already; only the script is written here. The run's length is
 // fixed, so taps have to fall within 1600 ms.
-GameRun runDemo(const std::filesystem::path& dir, const std::string& demo,
-                const std::string& script) {
-    std::ofstream(dir / "s.txt") << script;
+GameRun runDemo(const TestFolder& dir, const std::string& demo, const std::string& script) {
+    writeFile(dir / "s.txt", script);
     return runGame("TZ=UTC", "--headless --run-for 1600 --documents " + (dir / "docs").string() +
                                  " --services " + (dir / "s.json").string() +
                                  " --content Gallery.ControlsGallery:OldServices/" + demo +
@@ -69,12 +104,11 @@
 
 // The second client's scenario: the friends, a posted feed dialog, a silent
 // scores request and three pictures at addresses answered from one file.
-void writeSecondScenario(const std::filesystem::path& dir) {
-    // Binary mode keeps the 0x0a bytes from being turned into line ends on platforms that do so.
-    // `sizeof` gives the full length because `kRedPicture` is an array, not a pointer, and the
-    // temporary stream closes at the end of the statement.
-    std::ofstream(dir / "pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kRedPicture), sizeof kRedPicture);
+void writeSecondScenario(const TestFolder& dir) {
+    // `sizeof` gives the full length because `kRedPicture` is an array, not a pointer. The length
+    // is passed along because the picture has zero bytes inside.
+    writeFile(dir / "pic.png", std::string_view(reinterpret_cast<const char*>(kRedPicture),
+                                                sizeof kRedPicture));
     std::string http, answers;
     // Each picture takes two steps: `1/picture` answers with an address, and the `http` entry for
     // that address serves the file. The addresses differ although the bytes are the same, so three
@@ -88,11 +122,11 @@
         answers += std::string(",\"") + id + "/picture\": {\"body\": {\"data\": {\"url\": \"" +
                    address + "\"}}}";
     }
-    std::ofstream(dir / "s.json") << R"({"trace": true, "http": {)" << http
-                                  << R"(}, "NKNFacebook": {)" << kFriends
-                                  << R"(, "dialogs": {"feed": "fbconnect://success?post_id=77_1"},
-  "answers": {"me/scores": {"silent": true})"
-                                  << answers << "}}}";
+    writeFile(dir / "s.json", R"({"trace": true, "http": {)" + http + R"(}, "NKNFacebook": {)" +
+                                  kFriends +
+                                  R"(, "dialogs": {"feed": "fbconnect://success?post_id=77_1"},
+  "answers": {"me/scores": {"silent": true})" +
+                                  answers + "}}}");
 }
 
 }  // namespace
@@ -101,14 +135,14 @@
 // (240, 145).
 TEST(OldSocialTabExecutable,
      SecondClientTimesOutASilentRequestAndShowsThreePicturesFromHashedFiles) {
-    auto dir = freshDir("gallery-social-v2");
+    const TestFolder dir("gallery-social-v2");
     writeSecondScenario(dir);
     // The silent request goes out at 1000 and the next tap comes at 3500, which leaves it 2.5 s to
     // time out before the pictures are asked for. The expected lines depend on that gap.
-    std::ofstream(dir / "s.txt")
-        << "300 tap 115 105\n500 tap 240 105\n800 tap 365 105\n1000 tap 115 145\n"
-           "3500 tap 240 145\n4000 screenshot "
-        << (dir / "v2.png").string() << "\n";
+    writeFile(dir / "s.txt",
+              "300 tap 115 105\n500 tap 240 105\n800 tap 365 105\n1000 tap 115 145\n"
+              "3500 tap 240 145\n4000 screenshot " +
+                  (dir / "v2.png").string() + "\n");
     // Calls `runGame` directly because `runDemo` stops at 1600 ms, well before the picture tap at
     // 3500.
     GameRun run = runGame(
@@ -145,12 +179,11 @@
     // Point 210 lies midway between the centres at 180 and 240. Without this check one wide red
     // area would pass as three pictures.
     EXPECT_FALSE(testsupport::near(at(210, 199), 208, 32, 48, 40)) << "between the pictures";
-    std::filesystem::remove_all(dir);
 }
 
 // "log in" at (170, 119), "log out" at (310, 119), "friends" at (170, 169), "post" at (310, 169).
 TEST(OldSocialTabExecutable, FirstClientLogsInGathersSevenFriendsPostsAndLogsOut) {
-    auto dir = freshDir("gallery-social-v1");
+    const TestFolder dir("gallery-social-v1");
     writeScenario(dir / "s.json", "");
     // Logging out comes last, after the friends, the post and the screenshot, so the setting read
     // below shows the state after the log-out and not the earlier log-in.
@@ -177,11 +210,10 @@
         << "logged out at the end";
     auto shot = nk::Bitmap::load(dir / "v1.png");
     ASSERT_TRUE(shot);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OldSocialTabExecutable, FirstClientsCancelledLogInIsRecordedFalse) {
-    auto dir = freshDir("gallery-social-v1-cancel");
+    const TestFolder dir("gallery-social-v1-cancel");
     writeScenario(dir / "s.json", R"(, "login": "cancel")");
     // The second tap asks for friends although the log-in was cancelled, and has to end in "v1
     // friends failed" rather than in silence.
@@ -192,5 +224,4 @@
                                         "v1 login cancelled", "v1 friends failed"}))
         << run.output;
     EXPECT_EQ(nk::get(settings(dir / "docs"), "kNKFBDidLogin"), nk::Value(false));
-    std::filesystem::remove_all(dir);
-}
+}
